Several mail check tests stop short of what the user sees in the title bar. The sixty-message test samples its titles, and the once-only test ends on internal state after the reset. The tests for a second announcement and for a check that fails during an announcement do not follow the notices to the end of the cycle. Please make these tests compare the titles tick by tick. Also cover two missing option combinations: once-only with restored titles, and a zero announcement without them. A skipped, repeated or misnumbered notice should then fail a test.

These tests describe the title bar, and the title bar is a sequence: an arrival notice, one notice per message, a closing notice and, with RestoreTitles on, the closing notice once more followed by the window's own title. Several tests look at one or two points of that sequence and let the rest go by. An error between those points stays invisible, although it is exactly the kind of error a user would notice.

The sixty-message test is the clearest example. It checks the titles at index 51 and index 60 and then the last one. If the title at index 30 repeated message 29, those three checks would still pass, because none of them reads index 30. The test means to say that the mailbox is announced whole, so it should compare the whole list.

The once-only test has a similar gap at its end. After the reset it checks that newCount is 4, position is 1 and announced() is 4. These are values inside the program. They make the right titles likely, but they do not show that the four messages reach the title bar with the numbers 1 to 4.

The two tests about a second announcement care mostly about which title comes back. On the same window, the present lines run the cycle and look only at the final title. On another window, they check the arrival notice in kBrowser, run the cycle and look at the title given back. In both, a second cycle that resumed at the first announcement's position would go unnoticed, as long as the right title returned.

The test with the "garbage" status shows that the sound and the notice survive the failed check at that moment. It does not show that the announcement can still finish. A failure that damaged the remaining messages would show only on later ticks, so the test should run the cycle out as well.

Writing every expected list by hand would work for two or three messages, but not for sixty. I therefore want a small helper in the MailCheck fixture that builds the expected titles from the message count, the title to give back and the number of messages left out. It belongs in this class rather than in CheckFixture, because it spells out what these tests claim about the title bar.

A helper that computes expectations can hide a mistake if it copies the program's logic. This one is a plain loop plus the closing notice, and the tests that already spell their titles out keep their literals. I also keep the literal checks in the sixty-message test beside the full comparison. If the helper and the program were wrong in the same way, those literals would still disagree.

I split the helper in two. tickTitles gives what the display timer's ticks write, and announcementTitles puts the arrival notice in front. The split matters because the arrival notice is written during CheckMail, before any tick. The test on the same window can then clear the recorded titles after the second CheckMail and compare only the ticks, without depending on what was written while the old announcement was being replaced.

For three messages and the editor's title, tickTitles yields six titles: three message notices, the closing notice twice, and the editor's title. They come from five ticks, because the last tick writes both the repeated closing notice and the restored title. For a count of 60 without a title to give back, announcementTitles yields 62 entries: the arrival notice, 60 messages and one closing notice. The comparison then reaches index 30 as well as 51 and 60.

The ownTitle parameter is a pointer that defaults to null, meaning that RestoreTitles is off. I prefer this to a separate boolean, since a restored ending always needs a title and the two could otherwise contradict each other. The skipped parameter mirrors shownBase: with 3 skipped, the first notice is numbered 1 but carries the text of message 4.

That last case deserves its own test with RestoreTitles on. After three messages have been announced, a mailbox of five gives two new ones, and the titles should number messages 4 and 5 as 1 and 2, then close, then give the editor its title back. That takes four ticks. I assert first that the earlier cycle has already restored the title, so that a failure there is not mistaken for a failure of the second announcement.

Zero messages are the other edge. The existing zero case ends with the editor's title given back. Without RestoreTitles, there is no message to show and no title to restore, so a single tick should write the closing notice and end the cycle. The closing notice then stays in the title bar, the display timer is off and the check timer is on again, which fits the host interface's promise that periodic checking goes on once a cycle is over.

For the test on another window, I also want to show that the second cycle leaves the editor alone. After the editor has its title back, its recorded titles are dropped, and they must still be empty when the browser's cycle has ended. The browser's own list is compared from the arrival notice to "Browser". For the failed check, one tick has already shown message 1, so four ticks remain: messages 2 and 3, the closing notice, and the restore. After them the player must be closed and the timers back in their resting state.

I compare with ElementsAreArray rather than plain equality of vectors, since it names the element that differs, and that helps with a list of 62. Nothing in the program has to change, and no existing check is dropped. Where a bare runCycle() now sits inside EXPECT_EQ, the same ticks still run and their number is pinned as well, so an extra or missing tick fails beside the titles.

@@ -10,13 +10,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The message box text is compared whole, so it must match the program's text byte for byte.
 constexpr const char* kLibraryMissingBox =
     "[Vantorel] エラー:メールライブラリ(popmail)を読み込めませんでした。";
 
-class MailCheck : public fake::CheckFixture {};
+class MailCheck : public fake::CheckFixture {
+  protected:
+    // The notice that announces `count` messages; the closing notice puts "以上" before it.
+    static std::string arrivalNotice(int count) {
+        return std::to_string(count) + "通メールが来ています。";
+    }
+
+    // What the display timer's ticks write for an announcement of `count` messages of a scripted
+    // mailbox: one notice per message, then the closing notice. `ownTitle` is the title the window
+    // gets back with RestoreTitles on, after the closing notice once more; null with the option
+    // off. `skipped` messages at the start of the mailbox are left out: the notices still count
+    // from 1, but show the messages after those.
+    static std::vector<std::string> tickTitles(int count, const char* ownTitle = nullptr,
+                                               int skipped = 0) {
+        std::vector<std::string> titles;
+        for (int n = 1; n <= count; ++n) {
+            titles.push_back(std::to_string(n) + "通目:" + fake::MessageShown(skipped + n));
+        }
+        const std::string closingNotice = "以上" + arrivalNotice(count);
+        titles.push_back(closingNotice);
+        if (ownTitle != nullptr) {
+            titles.push_back(closingNotice);
+            titles.push_back(ownTitle);
+        }
+        return titles;
+    }
+
+    // The whole announcement: the arrival notice, which the check itself writes, and the ticks.
+    static std::vector<std::string> announcementTitles(int count, const char* ownTitle = nullptr,
+                                                       int skipped = 0) {
+        std::vector<std::string> titles = tickTitles(count, ownTitle, skipped);
+        titles.insert(titles.begin(), arrivalNotice(count));
+        return titles;
+    }
+};
 
 TEST_F(MailCheck, ThreeNewMailsAreAnnouncedFromTickToRestoredTitle) {
     startInTray();
@@ -169,6 +204,21 @@
                             "以上0通メールが来ています。", fake::kEditorTitle));
 }
 
+TEST_F(MailCheck, ZeroMailsWithoutRestoredTitlesLeaveTheClosingNoticeStanding) {
+    startInTray();
+    mark(ctl::AnnounceZero, true);
+    mark(ctl::RestoreTitles, false);
+    mailbox(0);
+
+    EXPECT_TRUE(program->CheckMail());
+    // No message to show and no title to give back: the one tick writes the closing notice.
+    EXPECT_EQ(runCycle(), 1);
+    EXPECT_THAT(editorTitles(), ElementsAreArray(announcementTitles(0)));
+    EXPECT_EQ(fake.windows.titleOf(fake::kEditor), "以上0通メールが来ています。");
+    EXPECT_TRUE(timerOn("check timer"));
+    EXPECT_FALSE(timerOn("display timer"));
+}
+
 TEST_F(MailCheck, TheSoundPlaysWithTheAnnouncementAndStopsWithTheCycle) {
     fake.profile.set("SOUND", "ENABLE", "TRUE");
     fake.profile.set("SOUND", "WAVEPATH", "/sounds/old.wav");
@@ -245,6 +295,30 @@
     EXPECT_EQ(program->display().current().newCount, 4);
     EXPECT_EQ(program->display().current().position, 1);
     EXPECT_EQ(program->mailCheck().announced(), 4);
+    // The title bar shows all 4 again, numbered from 1: four messages and the closing notice.
+    EXPECT_EQ(runCycle(), 5);
+    EXPECT_THAT(editorTitles(), ElementsAreArray(announcementTitles(4)));
+}
+
+// Once-only and RestoreTitles together: the new messages are numbered from
+// 1, and the window still gets its own title back.
+TEST_F(MailCheck, OnceOnlyWithRestoredTitlesShowsTheNewMessagesThenTheWindowsOwnTitle) {
+    startInTray();
+    mark(ctl::RestoreTitles, true);
+    announcedOnce(3);
+    // The first cycle is over and has given the title back.
+    ASSERT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
+
+    mailbox(5);
+    EXPECT_TRUE(program->CheckMail());
+    // Messages 4 and 5, the closing notice, then the restore.
+    EXPECT_EQ(runCycle(), 4);
+    EXPECT_THAT(editorTitles(),
+                ElementsAreArray(announcementTitles(2, fake::kEditorTitle, /*skipped=*/3)));
+    EXPECT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
+    EXPECT_EQ(program->mailCheck().announced(), 5);
+    EXPECT_TRUE(timerOn("check timer"));
+    EXPECT_FALSE(timerOn("display timer"));
 }
 
 TEST_F(MailCheck, AMailboxOfSixtyMessagesIsAnnouncedWhole) {
@@ -263,6 +337,8 @@
     EXPECT_EQ(titles[51], "51通目:" + fake::MessageShown(51));
     EXPECT_EQ(titles[60], "60通目:" + fake::MessageShown(60));
     EXPECT_EQ(titles.back(), "以上60通メールが来ています。");
+    // Between those, no message is skipped, repeated or misnumbered.
+    EXPECT_THAT(titles, ElementsAreArray(announcementTitles(60)));
 }
 
 TEST_F(MailCheck, AFailedListShowsEmptyEntriesNeverAnEarlierChecksMail) {
@@ -301,7 +377,11 @@
     EXPECT_EQ(program->display().current().savedTitle, fake::kEditorTitle);
     // The second announcement reads no title from the window; it keeps the one already saved.
     EXPECT_THAT(titleReads(), IsEmpty());
-    runCycle();
+    EXPECT_EQ(fake.windows.titleOf(fake::kEditor), "3通メールが来ています。");
+    // The new cycle starts at message 1, not where the first announcement stood.
+    fake.windows.titlesWritten.clear();
+    EXPECT_EQ(runCycle(), 5);
+    EXPECT_THAT(editorTitles(), ElementsAreArray(tickTitles(3, fake::kEditorTitle)));
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
 }
 
@@ -320,7 +400,12 @@
     // Moving to another window gives the first one its title back at once.
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
     EXPECT_EQ(fake.windows.titleOf(kBrowser), "3通メールが来ています。");
-    runCycle();
+    // From here on the editor is left alone: the whole cycle runs in the browser's title.
+    fake.windows.titlesWritten.erase(fake::kEditor);
+    EXPECT_EQ(runCycle(), 5);
+    EXPECT_THAT(editorTitles(), IsEmpty());
+    EXPECT_THAT(fake.windows.titlesWritten[kBrowser],
+                ElementsAreArray(announcementTitles(3, "Browser")));
     EXPECT_EQ(fake.windows.titleOf(kBrowser), "Browser");
 }
 
@@ -366,6 +451,18 @@
     EXPECT_TRUE(fake.player.playing);
     // Neither the sound nor the title in the window was touched.
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), notice);
+
+    // The announcement then runs to its usual end: messages 2 and 3, the closing notice and the
+    // restore, with the sound closed.
+    fake.windows.titlesWritten.clear();
+    EXPECT_EQ(runCycle(), 4);
+    EXPECT_THAT(editorTitles(),
+                ElementsAre("2通目:" + fake::MessageShown(2), "3通目:" + fake::MessageShown(3),
+                            "以上3通メールが来ています。", "以上3通メールが来ています。",
+                            fake::kEditorTitle));
+    EXPECT_FALSE(fake.player.open);
+    EXPECT_TRUE(timerOn("check timer"));
+    EXPECT_FALSE(timerOn("display timer"));
 }
 
 TEST_F(MailCheck, ACountOutOfRangeDuringAnAnnouncementLetsItEndAsUsual) {
